The number layout behind the captions repeats the copying of the significant digits for values below 1, for whole numbers and for numbers with a fraction. The digits should be laid out in one place, so the cases cannot drift apart, with every resulting text unchanged.

The layout code picks one of three branches from `exponent` and `n`, and each branch has its own loop over `mantissa`. The first writes `0.` and the leading zeros before the digits, the second pads with zeros after them, and the third inserts the point among them. Only what surrounds the digits differs, yet a change to the copying would have to be made three times. `leading_zeros` adds a second test of `exponent < 0`, although its value is used only inside the branch that already makes that test.

I keep the `exponent < 0` block as a pure prefix and let one digit loop follow it for all values. The second and third branches need no test to tell them apart. When `exponent + 1 >= n`, the index never reaches `exponent + 1` inside the digit loop, so no point is written. When `exponent + 1 < n`, the padding loop starts at `n` and ends at once. Folding the prefix into the same loop through negative indices would be shorter still, but it would hide the cap of 24 zeros, which I prefer to leave explicit beside the code it limits.

The delicate case is `exponent` equal to -1, where `exponent + 1` is 0 and matches the first index. For 0.5 the prefix has already written `0.`, so without a guard the shared loop would give `0..5`. The condition `i > 0` prevents that and costs nothing elsewhere, because from 1 upwards the point never comes before the first digit. Below 1 the padding loop cannot run, since `exponent + 1` is at most 0. Its `REAL_TEXT_MAX` bound stays, so oversized values are cut off as they are today.

With digits 25 and exponent -5, both versions write `0.`, four zeros and `25`, which gives `0.000025`. With the single digit 9 and exponent 1, both give `90`, and digits 255 with exponent 1 give `25.5`. The existing tests already expect the distance caption ` 0.000025 Ｋｍ`. Tests should pin 0.5, 90 and 25.5 as well, because together they cover the guard, the padding and the inserted point.

@@ -75,26 +75,21 @@
     // Magnitudes below 1e-24 or from 1e30 on do not fit the buffer and come out wrong; no value
     // the program shows comes near (bearings below 360, distances below 20100 km), and the
     // captions keep 9 characters at most.
-    const int leading_zeros = exponent < 0 ? std::min(-exponent - 1, 24) : 0;
     if (exponent < 0) {
+        const int leading_zeros = std::min(-exponent - 1, 24);
         buf[len++] = '0';
         buf[len++] = '.';
         for (int i = 0; i < leading_zeros; ++i)
             buf[len++] = '0';
-        for (int i = 0; i < n; ++i)
-            buf[len++] = mantissa[i];
-    } else if (exponent + 1 >= n) {
-        for (int i = 0; i < n; ++i)
-            buf[len++] = mantissa[i];
-        for (int i = n; i < exponent + 1 && len < REAL_TEXT_MAX; ++i)
-            buf[len++] = '0';
-    } else {
-        for (int i = 0; i < n; ++i) {
-            if (i == exponent + 1)
-                buf[len++] = '.';
-            buf[len++] = mantissa[i];
-        }
     }
+    // Below 1 the point is already written; i > 0 keeps exponent -1 from adding a second one.
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i == exponent + 1)
+            buf[len++] = '.';
+        buf[len++] = mantissa[i];
+    }
+    for (int i = n; i < exponent + 1 && len < REAL_TEXT_MAX; ++i)
+        buf[len++] = '0';
     return len;
 }
 
